Simplify the sound effect renderer without changing its output. The choice between a layer's notes, its sweep and its fixed tone is spelled out as an assign-later branch in the middle of the per-sample code. The conversion from decibels to a linear gain is written out twice. The peak-limiting retry needs a special case for its last attempt, plus a second buffer that is moved into place. These make the code slower to read and easier to break when someone adjusts pitch or levelling. Every effect must still render to exactly the same samples as today.

Three pieces of this renderer take more reading than their job deserves. In the layer loop, `frequency` is declared without a value and then filled by a three-way branch. In the levelling code, the formula `std::pow(10.0, x / 20.0)` with a cast to `float` appears once for the loudness gain and once for the limiter ceiling. In the limiter loop, the result is built in `limited` and only reaches `out` through a condition that also checks `attempt == 2`. None of this gives a wrong result, so the aim is purely to make the same arithmetic easier to follow.

The frequency choice depends on just three things: the layer, the current note index and how far `i` is through `frames`. That makes it a natural small function, which I call `LayerFrequency`, with an early return for each case. The order of the checks has to stay: a layer with notes ignores its sweep, and a layer without notes uses `sweepTo` only when it is above zero. With the function in place, the loop can declare `frequency` as a `const double` with its value, so there is no longer an uninitialised variable that a future fourth case could forget to set.

For a sweep from 200 to 800 Hz with `i` at 50 of 100 frames, the present branch computes 200 times 4 to the power 0.5, which is 400 Hz. The new function receives 0.5 as `progress` and evaluates the same expression, so it also gives 400 Hz. A layer whose current note is 69 still passes 69 to `NoteFrequency`, and a layer with neither notes nor a sweep still gets `layer.frequency` unchanged. The division of `i` by `frames` stays in `double`, which matters because an integer division would hold the sweep at its starting pitch.

The decibel conversion becomes `DbToGain`, which takes a `double` and returns a `float`, since both present uses end in that cast. A target of -17 against a measured -23 asks for 6 dB and gives a gain of about 1.995 before and after. The starting ceiling of -1.5 dB still becomes about 0.841. I keep the power and the division in `double` and cast only the final result, because rounding earlier could change the last bits of the samples.

The limiter loop needs the most care. Its rule is that each attempt starts from the scaled mix, so that limiting does not pile up, and that the third result is kept whatever its peak. Today a failed attempt throws `limited` away, and `attempt == 2` forces the last one to be kept. If I save the scaled mix once in `scaled` and let each attempt write straight into `out`, the last attempt is already in place when the loop runs out, and the only exit condition left is that the peak is low enough.

Suppose the three attempts measure -0.9, -1.1 and -1.15 against the limit of -1.2. The ceiling goes from -1.5 to -1.9 and then to -2.1 in both forms. Today the third buffer is kept because `attempt` is 2. In the new form it is kept because `out` holds it when the loop ends. The ceiling is lowered once more after that third attempt, but nothing reads it again. If the first attempt already measures -1.3, both forms stop there with the same samples.

The price is one extra buffer copy per effect, because `scaled` is made once and then copied into `out` on each attempt. Effects are meant to last at most 5 seconds, so at 44100 Hz that is under 2 MB of floats, which I accept for the simpler loop. I considered limiting `out` in place without going back to `scaled`, but that would apply the limiter repeatedly and change the sound.

Effects are written out as WAV files, so an unintended difference would end up in shipped audio. A useful check is to compare the samples before and after for a note run, a sweep and a fixed tone, along with an effect whose first limited peak is above -1.2 dB, so that the retry runs. The signature of `RenderSoundEffect` does not change, so its callers need no adjustment.

@@ -19,6 +19,20 @@
 
 constexpr double kEffectCeilingDb = -1.5;
 constexpr double kMaxEffectPeakDb = -1.2;
+
+// Linear gain of a level in decibels: -20 gives 0.1.
+float DbToGain(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Frequency in Hz of a layer while its note number `note` plays; `progress` is how much of the
+// layer has passed, from 0 to 1, and only matters to a sweep.
+double LayerFrequency(const SoundLayer& layer, size_t note, double progress) {
+    if (!layer.notes.empty()) return NoteFrequency(layer.notes[note]);
+    // Equal times give equal frequency ratios: a sweep from 200 to 800 Hz passes 400 halfway.
+    if (layer.sweepTo > 0.0) return layer.frequency * std::pow(layer.sweepTo / layer.frequency, progress);
+    return layer.frequency;
+}
 
 void RenderLayer(const SoundLayer& layer, uint32_t seed, int rate, StereoBuffer& out) {
     const int64_t first = std::llround(layer.start * rate);
@@ -43,17 +57,7 @@
         const int64_t noteStart = static_cast<int64_t>(note) * noteFrames;
         const int64_t noteEnd = note + 1 == noteCount ? frames : noteStart + noteFrames;
         const double t = static_cast<double>(i - noteStart) / rate;
-        double frequency;
-        if (!layer.notes.empty()) {
-            frequency = NoteFrequency(layer.notes[note]);
-        } else if (layer.sweepTo > 0.0) {
-            // Equal times give equal frequency ratios: a sweep from 200 to 800 Hz passes 400
-            // halfway.
-            frequency =
-                layer.frequency * std::pow(layer.sweepTo / layer.frequency, static_cast<double>(i) / frames);
-        } else {
-            frequency = layer.frequency;
-        }
+        const double frequency = LayerFrequency(layer, note, static_cast<double>(i) / frames);
         double env = t < layer.attack ? t / layer.attack : std::exp(-(t - layer.attack) / layer.decay);
         const double untilEnd = static_cast<double>(noteEnd - i);
         // If the release is longer than the note, the ramp starts partway: 100 frames of note
@@ -78,7 +82,7 @@
     // A nearly silent mix is neither scaled nor limited, since raising -100 to -20 would multiply
     // it by 10000.
     if (raw > -70.0) {
-        const float gain = static_cast<float>(std::pow(10.0, (effect.loudness - raw) / 20.0));
+        const float gain = DbToGain(effect.loudness - raw);
         for (std::vector<float>* channel : {&out.left, &out.right})
             for (float& x : *channel)
                 x *= gain;
@@ -86,14 +90,12 @@
         double ceiling = kEffectCeilingDb;
         // Each attempt limits a fresh copy of the scaled mix, so limiting does not pile up; the
         // third result is kept whatever its peak.
+        const StereoBuffer scaled = out;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            StereoBuffer limited = out;
-            LimitPeaks(limited, static_cast<float>(std::pow(10.0, ceiling / 20.0)), rate);
-            const double peak = MeasureLoudness(limited, rate).truePeakDb;
-            if (peak <= kMaxEffectPeakDb || attempt == 2) {
-                out = std::move(limited);
-                break;
-            }
+            out = scaled;
+            LimitPeaks(out, DbToGain(ceiling), rate);
+            const double peak = MeasureLoudness(out, rate).truePeakDb;
+            if (peak <= kMaxEffectPeakDb) break;
             // A peak of -0.9 is 0.3 over, plus a 0.1 margin, so the ceiling drops from -1.5 to
             // -1.9.
             ceiling -= peak - kMaxEffectPeakDb + 0.1;
